The test that holds native code against the interpreter compares nine chosen cells of the 65,536, so a wrong write to any other cell goes unnoticed. Most operations on two cells are never run in it, and neither is INPUT. Its four fixed step limits also stop each listing in only a few places.

Compare the whole memory after each pair of runs. Try the arithmetic, comparison and logic operations on two cells over all operand values, up to the first zero divisor for DIV and MOD. Move step and output limits one by one across a loop. Keep the existing checks, because students' grades depend on both ways agreeing.

The test assembles each listing, runs it once with B21_JIT at "0" and once at "1", and compares ending, status, message, steps, instruction, output and cells. The principle is right, since the interpreter serves as the reference and no expected value has to be written by hand. What is weak is how much of the machine those comparisons reach. The field `cells` holds only the values of the cells that `wanted` asks for, and `wanted` names nine: 0 to 6, 257 and 1281.

The listing with INPUTNUM and SETCHUNK shows how narrow that is. In its first turn it reads 12 into cell 0, raises cell 5 to 1 and makes chunk 1 current. In its second turn INPUTNUM 0 therefore writes 34 to cell 256. Cell 256 is not in `wanted`, although its neighbour 257 is. Today the value is noticed only because PRINTNUM prints it straight away. If native code also wrote a stray byte to cell 300, nothing printed it and no branch read it, all seven comparisons would still pass. With every cell requested, the same stray byte makes the cell comparison fail and is reported as cell 300.

The simplest cure is to ask for all of memory. `runProgram` takes any span of cell numbers and returns the values in that order, so a vector counting from 0 to `MEMORY_SIZE` - 1 is enough, and the position in the result is the cell number. Extending the hand-picked list would only move the blind spot. The cost is 64 KiB per outcome, which is small beside runs of up to 3,000,017 steps. The nine cells checked today are among the 65,536, so no existing check is lost.

A plain `EXPECT_EQ` on two vectors of that size would print only their beginning when they differ, which rarely shows the fault. I therefore compare the vectors as a whole and use `std::mismatch` to put the first differing cell in the message. The form of `std::mismatch` that takes both ends stays valid even if the two vectors differ in length. Since three tests need the same pair of runs and the same seven comparisons, these move into one helper, `expectSameRun`. It returns the interpreter's outcome, so a test can also check that its program got as far as intended.

The second gap is the operations. MUL, MOD, XOR and several comparisons do not occur in the listings, and native code probably has separate instruction sequences for them, with carries, signs and zero flags to get wrong. A few more listings with fixed operands would touch each operation but miss values such as 128 or 255, where signed and unsigned comparisons part ways. Operands are bytes, so there are only 65,536 pairs, and a small program can walk through them all.

That program keeps the first operand in cell 0 and the second in cell 1, copies the first to cell 2 and applies the operation there. It then adds the result to cell 3, and cell 3 to cell 4. The second sum depends on order, so two opposite mistakes are much less likely to cancel out. For example, with 200 in cell 0 and 7 in cell 1, MOD must leave 4 in cell 2, and a native result of 5 would shift both sums. Cell 1 goes up by one whenever cell 0 wraps to 0, which NOT works out without a branch.

The order of the second operand matters because DIV cannot take zero. Starting cell 1 at 1 puts zero last, so DIV goes through 255 times 256 pairs before it meets a zero divisor, long after a run has begun. MOD most likely stops there too, but I do not want to state its ending as a fact in the test. A turn takes 11 instructions, because GOTO goes on after the LABEL. The walk up to the first zero therefore takes more than 718,080 steps. Checking that the interpreter passes this count proves the walk got there, whichever way the operation treats zero. The limit of 800,000 steps leaves room for the 720,896 that the other operations need for every pair.

RAND and COP stay out of this walk. RAND draws from the seed, so its operands do not determine its result. COP treats both operands as positions and would overwrite the walk's own counters. INPUT gets a listing of its own, which asks for five bytes from lines of two and then from the empty lines after the end of the input.

The third gap is where limits fall. The cases use fixed limits, so a given listing is stopped at few places in its loop, while native code must give back the right instruction from any of them. I take a loop whose usual turn is seven instructions, with a call, a conditional jump and a PRINTNUM, and try 16 consecutive step limits from 100,000. Sixteen consecutive output limits from 20,000 bytes do the same for output, and some of them should fall inside a number of several digits.

For those runs the ending follows from the program. At no more than 100,015 steps the loop writes well under the default 65,536 bytes, so the step limit must end it. With the default ten million steps, an output limit near 20,000 bytes is always reached. Checking both endings keeps the sweep from passing on runs that stopped for some other reason. I do not sweep the memory limit, because how finely stack growth is measured still has to be checked in the runner.

@@ -4,7 +4,9 @@
 // byte, limits found at the same instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +45,26 @@
     return runProgram(code, input, limits, wanted);
 }
 
+// Runs the program both ways, expects one outcome, the whole memory
+// included, and gives the interpreter's.
+RunOutcome expectSameRun(const std::vector<Instruction>& code, const Limits& limits, const std::string& what) {
+    std::vector<uint32_t> everyCell(MEMORY_SIZE);
+    std::iota(everyCell.begin(), everyCell.end(), 0u);
+    RunOutcome interpreted = runWith("0", code, "12\n34\n", limits, everyCell);
+    const RunOutcome native = runWith("1", code, "12\n34\n", limits, everyCell);
+    EXPECT_EQ(native.ending, interpreted.ending) << what;
+    EXPECT_EQ(native.status, interpreted.status) << what;
+    EXPECT_EQ(native.message, interpreted.message) << what;
+    EXPECT_EQ(native.steps, interpreted.steps) << what;
+    EXPECT_EQ(native.instruction, interpreted.instruction) << what;
+    EXPECT_EQ(native.output, interpreted.output) << what;
+    const auto differing = std::mismatch(native.cells.begin(), native.cells.end(), interpreted.cells.begin(),
+                                         interpreted.cells.end());
+    EXPECT_TRUE(native.cells == interpreted.cells)
+        << "first at cell " << differing.first - native.cells.begin() << ", " << what;
+    return interpreted;
+}
+
 TEST(Runner, NativeCodeEndsEveryRunAsTheInterpreterDoes) {
     // Each loops long past the point where native code takes over.
     const char* const listings[] = {
@@ -62,6 +84,8 @@
         // a subroutine that returns by a conditional jump's way out
         "LABEL 3\nCALL 4\nINCR 6, 1\nGOTO 3\nLABEL 4\nINCR 0, 3\nSET 1, 0\nADD 1, 0\nGT 1, 2\nJUMP 1, 5\nRETURN\n"
         "LABEL 5\nINCR 2, 1\nRETURN\n",
+        // more bytes asked for than a line has, then empty lines
+        "LABEL 1\nINPUT 250, 5\nPRINT 250\nPRINT 254\nDECR 250, 1\nGOTO 1\n",
     };
     struct Case {
         uint64_t steps, outputBytes, memoryBytes;
@@ -69,7 +93,6 @@
     // Steps that end in the first slice, or in the middle of the 25th or
     // 50th; output and memory limits small and large.
     const Case cases[] = {{7, 65536, 16 << 20}, {100'003, 10, 4096}, {250'001, 5000, 1 << 16}, {3'000'017, 65536, 16 << 20}};
-    const uint32_t wanted[] = {0, 1, 2, 3, 4, 5, 6, 256 + 1, 5 * 256 + 1};
     for (const char* listing : listings) {
         const Assembled a = assemble(listing, "t.asm");
         ASSERT_TRUE(a.errors.empty()) << listing;
@@ -80,18 +103,43 @@
             limits.outputBytes = c.outputBytes;
             limits.memoryBytes = c.memoryBytes;
             limits.seed = 5;
-            const RunOutcome interpreted = runWith("0", code, "12\n34\n", limits, wanted);
-            const RunOutcome native = runWith("1", code, "12\n34\n", limits, wanted);
-            const std::string what = std::to_string(c.steps) + " steps:\n" + listing;
-            EXPECT_EQ(native.ending, interpreted.ending) << what;
-            EXPECT_EQ(native.status, interpreted.status) << what;
-            EXPECT_EQ(native.message, interpreted.message) << what;
-            EXPECT_EQ(native.steps, interpreted.steps) << what;
-            EXPECT_EQ(native.instruction, interpreted.instruction) << what;
-            EXPECT_EQ(native.output, interpreted.output) << what;
-            EXPECT_EQ(native.cells, interpreted.cells) << what;
+            expectSameRun(code, limits, std::to_string(c.steps) + " steps:\n" + listing);
         }
     }
 }
 
+// Cell 0 counts through the first operand, cell 1 through the second, from
+// 1 round to 0, so that a zero divisor comes last; cells 3 and 4 sum up the
+// results.
+TEST(Runner, NativeOperationsAgreeOnEveryPairOfValues) {
+    const char* const operations[] = {"ADD", "SUB", "MUL", "DIV", "MOD", "GT", "LT",
+                                      "GTE", "LTE", "EQ", "NOTEQ", "AND", "OR", "XOR"};
+    for (const char* operation : operations) {
+        const std::string listing = std::string("SET 1, 1\nLABEL 1\nSET 2, 0\nADD 2, 0\n") + operation +
+                                    " 2, 1\nADD 3, 2\nADD 4, 3\nINCR 0, 1\nSET 5, 0\nADD 5, 0\nNOT 5\nADD 1, 5\nGOTO 1\n";
+        const Assembled a = assemble(listing, "t.asm");
+        ASSERT_TRUE(a.errors.empty()) << listing;
+        Limits limits;
+        limits.steps = 800'000;
+        // 11 instructions a turn: the second operand did come to 0.
+        EXPECT_GT(expectSameRun(loadProg(a.bits), limits, listing).steps, 255u * 256 * 11) << listing;
+    }
+}
+
+// Limits one apart, over more than a turn of the loop.
+TEST(Runner, NativeCodeStopsAnywhereInALoopAsTheInterpreterDoes) {
+    const Assembled a = assemble("LABEL 1\nINCR 0, 1\nPRINTNUM 0\nCALL 2\nGOTO 1\n"
+                                 "LABEL 2\nINCR 1, 3\nJUMP 1, 3\nRETURN\nLABEL 3\nDECR 2, 1\nRETURN\n", "t.asm");
+    ASSERT_TRUE(a.errors.empty());
+    const std::vector<Instruction> code = loadProg(a.bits);
+    for (uint64_t more = 0; more < 16; ++more) {
+        Limits steps;
+        steps.steps = 100'000 + more;
+        EXPECT_EQ(expectSameRun(code, steps, std::to_string(steps.steps) + " steps").ending, Ending::StepLimit);
+        Limits output;
+        output.outputBytes = 20'000 + more;
+        EXPECT_EQ(expectSameRun(code, output, std::to_string(output.outputBytes) + " bytes").ending, Ending::OutputLimit);
+    }
+}
+
 }  // namespace
